The TIFF reader tests look at too little of each picture they read. None of them checks the width and height delivered, several never check the depth, and many sample only a pixel or two, so a wrong corner pixel or an extra row would pass unnoticed. Wherever these tests accept a picture, they should check its size, its depth and its pixels in full, leaving open only the damaged fax row whose content is not fixed. The palette test should cover all sixteen colours. When pixels are wrong, the failure should show the row received beside the row expected.

The accepting tests all follow one pattern: assert that the handle is not 0, then compare a few values through `p.at` and sometimes `DibDepth`. That proves that the reader returned something and that some places in it are right. It says nothing about the rest of the block, and none of these checks asks how wide or how high the picture is.

The two-strip test shows the gap well. It expects 2 at column 1 of row 0 and 3 at column 0 of row 1. If the reader lost the last byte and delivered 1, 2, 3, 0, both comparisons would still hold. A picture with a third row below the right two would pass as well, because nothing reads the height.

The same holds elsewhere. The contiguous RGB test reads two opposite corners of a 2 by 2 picture, so a decoder that spoils the other two pixels goes unnoticed in all four compressions. The tile test reads four columns of row 1 and nothing of row 0. The uncompressed white-is-zero case reads the first and last of eight pixels.

Adding the missing `at` comparisons to each test would close part of this, but every test would then need its own loops and its own size and depth lines, and the next test could leave one out again. I prefer one check that takes the expected picture as a value and compares all of it. The expected rows then stand in the test as nested lists, which also read more easily than index arithmetic such as `i % 5, i / 5`.

I call the check `Shows`. It takes the `Picture`, a depth and the rows, top row first. The number of rows gives the expected height and the longest row gives the expected width, so a test cannot state a size that contradicts its own pixels. A non-empty row that is too short fails the comparison, since its length differs from the row read back.

The order inside `Shows` matters. It stops first at a handle of 0, then asks `ValidateDibBlock`, then compares size and depth, and reads pixels only after that. `PixelValue` is therefore not called with a row or column beyond the delivered picture. Checking validity costs nothing extra, because the readers promise a DIB block and `ValidateDibBlock` is the engine's own test for one.

It returns a `testing::AssertionResult` instead of raising expectations itself. That keeps the failure at the line of the calling test, lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and keeps the streamed context such as `c.name`, `photometric` or `c.compression`. I use the asserting form where colours or header fields are read afterwards, and the expecting form where nothing more depends on the picture.

For the strip picture that comes out as 1, 2, 3, 0, the present lines pass. With `Shows(p, 8, {{1, 2}, {3, 4}})` the result is a failure with the text "pixels differ", followed by "row 1 is 3 0 instead of 3 4". For a picture that is one row too high, the text is "size 2 x 3 instead of 2 x 2". Row values are printed in hexadecimal, because 24-bit pixels are written that way in the tests.

One case must not be made stricter than the tests justify. In the damaged Group 3 data the first row starts no code, and the present test looks only at row 1. What the reader leaves in row 0 is not fixed there, so I let an empty expected row mean that its pixels are open while it still counts for the height. The Modified Huffman case differs: its first row is already expected to be all white, so it is given as eight ones.

The two fax tests hold their expected row in the array `expected`. I build a `Row` from that array at the point of use and leave the array as it is. The undamaged Group 3 and Group 4 pictures then become the same row twice, and the comparison covers the same sixteen pixels as the present nested loops, plus the size and the depth.

The stricter values follow from what the tests already feed in. The byte 0x0F with white as zero turns over to four ones and four zeros. The RGB bytes 1 to 12 give 0x030201, 0x060504, 0x090807 and 0x0C0B0A, in the blue, green, red order that the corner checks use. The tiled picture holds 10 × y + x, so its expected rows come from the same formula. I expect the bilevel pictures to have depth 1: their pixel values are 0 and 1, and their colours are black and white.

The palette test gets the same treatment for its colour table. Today it checks entries 5 and 15 for each of the three map scales. All sixteen follow the same rule, 0x000102 plus i times 0x101010, which gives 0x505152 for 5 and 0xF0F1F2 for 15, exactly the two values present now. Entry 0 is worth having because its components 0, 1 and 2 are the smallest in the map, where a mistake in scaling would probably show first. I also stream the last map entry, since nothing in a failure says today which of the three maps was in use.

A check that so many tests rely on needs a test of its own, because a mistake that made it always succeed would hide every other failure. A 2 by 2 block from `DibCreate` at depth 8 has zero bits, so its right description is known without the TIFF reader. I pin down that this description passes, also with one row left open, and that a wrong depth, a missing row, a wider row, one different pixel and a handle of 0 are each refused. One comparison fixes the message text, including the hexadecimal 1a.

No expectation is given up. The depth comparisons move into `Shows`, the sampled pixels are contained in the full rows, and the colour 200 of the LZW picture, the grey colours and the two resolution fields keep their own lines. The only additions outside the tests are `Shows` itself, its row types, a small helper that prints a row, and the standard headers for `std::max`, string streams, strings and vectors. The reader itself needs no change; if one of the fuller expectations failed, that would point to a real fault in the reader or to a wrong assumption in the test.

@@ -1,5 +1,10 @@
 // Edge cases of the TIFF reader, on files made here.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -69,6 +74,67 @@
     return out;
 }
 
+// Pixel values, as PixelValue gives them, of one row and of a picture (top row first).
+using Row = std::vector<std::uint32_t>;
+using Rows = std::vector<Row>;
+
+// A row in hexadecimal for failure messages, with a space before each value.
+std::string RowText(const Row& row) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::uint32_t value : row)
+        text << ' ' << value;
+    return text.str();
+}
+
+// Whether the picture is a valid block of this depth with just these rows. An empty row leaves
+// the pixels of that row open but still counts for the height.
+testing::AssertionResult Shows(const Picture& picture, int depth, const Rows& expected) {
+    if (picture.handle == 0) return testing::AssertionFailure() << "no picture";
+    if (!ValidateDibBlock(picture.handle))
+        return testing::AssertionFailure() << "not a valid DIB block";
+
+    const int expectedHeight = int(expected.size());
+    int expectedWidth = 0;
+    for (const Row& row : expected)
+        expectedWidth = std::max(expectedWidth, int(row.size()));
+    int width = 0, height = 0;
+    if (!DibSize(picture.handle, &width, &height) || width != expectedWidth ||
+        height != expectedHeight)
+        return testing::AssertionFailure() << "size " << width << " x " << height << " instead of "
+                                           << expectedWidth << " x " << expectedHeight;
+    const int actualDepth = DibDepth(picture.handle);
+    if (actualDepth != depth)
+        return testing::AssertionFailure() << "depth " << actualDepth << " instead of " << depth;
+
+    std::string differences;
+    for (int y = 0; y < height; ++y) {
+        if (expected[y].empty()) continue;
+        Row actual;
+        for (int x = 0; x < width; ++x)
+            actual.push_back(picture.at(x, y));
+        if (actual != expected[y])
+            differences += "\nrow " + std::to_string(y) + " is" + RowText(actual) + " instead of" +
+                           RowText(expected[y]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ" << differences;
+}
+
+// The check itself, on a block that does not come from the reader.
+TEST(WholePictureCheck, RefusesWhatDiffers) {
+    const Picture p(DibCreate(2, 2, 8)); // all pixels 0
+    EXPECT_TRUE(Shows(p, 8, {{0, 0}, {0, 0}}));
+    EXPECT_TRUE(Shows(p, 8, {Row(), {0, 0}}));
+    EXPECT_FALSE(Shows(p, 4, {{0, 0}, {0, 0}}));
+    EXPECT_FALSE(Shows(p, 8, {{0, 0}}));
+    EXPECT_FALSE(Shows(p, 8, {{0, 0, 0}, {0, 0, 0}}));
+    EXPECT_FALSE(Shows(Picture(0), 8, {{0, 0}, {0, 0}}));
+    const testing::AssertionResult onePixelOff = Shows(p, 8, {{0, 0}, {0, 0x1A}});
+    EXPECT_FALSE(onePixelOff);
+    EXPECT_STREQ(onePixelOff.message(), "pixels differ\nrow 1 is 0 0 instead of 0 1a");
+}
+
 TEST(TiffReader, BigAndLittleEndianLzwWithPredictorDecodeAlike) {
     const Bytes grey = {10, 20, 30, 25, 5, 200, 201, 199, 0, 255, 7, 7, 7, 7, 7};
     for (bool bigEndian : {false, true}) {
@@ -77,10 +143,8 @@
         w.tag(278, kShort, {5}); // more rows per strip than the picture has: one strip
         w.tag(317, kShort, {2});
         Picture p(Read(w.build()));
-        ASSERT_NE(p.handle, 0) << bigEndian;
-        EXPECT_EQ(DibDepth(p.handle), 8);
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(p.at(i % 5, i / 5), grey[i]) << bigEndian << " " << i;
+        const Rows rows = {{10, 20, 30, 25, 5}, {200, 201, 199, 0, 255}, {7, 7, 7, 7, 7}};
+        ASSERT_TRUE(Shows(p, 8, rows)) << bigEndian;
         EXPECT_EQ(p.colour(200), 0xC8C8C8u);
     }
 }
@@ -98,20 +162,16 @@
     w.tag(278, kShort, {1});
     w.tag(279, kShort, {2, 2});
     Picture p(Read(w.build()));
-    ASSERT_NE(p.handle, 0);
-    EXPECT_EQ(p.at(1, 0), 2u);
-    EXPECT_EQ(p.at(0, 1), 3u);
+    EXPECT_TRUE(Shows(p, 8, {{1, 2}, {3, 4}}));
 
     // RowsPerStrip 0 would divide by zero: it reads as one strip for the whole height.
     TiffWriter zero = Basic(false, 2, 2, 8, 1, 1, {5, 6, 7, 8});
     zero.tag(278, kLong, {0});
     Picture q(Read(zero.build()));
-    ASSERT_NE(q.handle, 0);
-    EXPECT_EQ(q.at(0, 1), 7u);
+    EXPECT_TRUE(Shows(q, 8, {{5, 6}, {7, 8}}));
     // Without RowsPerStrip too.
     Picture r(Read(Basic(true, 2, 2, 8, 1, 1, {5, 6, 7, 8}).build()));
-    ASSERT_NE(r.handle, 0);
-    EXPECT_EQ(r.at(1, 1), 8u);
+    EXPECT_TRUE(Shows(r, 8, {{5, 6}, {7, 8}}));
 }
 
 TEST(TiffReader, RefusesMalformedDirectories) {
@@ -158,20 +218,14 @@
 TEST(TiffReader, WhiteIsZeroIsTurnedOverExceptForFaxCoding) {
     // Uncompressed: 0 bits are white in the file, 1 bits white in the picture.
     Picture plain(Read(Basic(false, 8, 1, 1, 0, 1, {0x0F}).build()));
-    ASSERT_NE(plain.handle, 0);
-    EXPECT_EQ(plain.at(0, 0), 1u);
-    EXPECT_EQ(plain.at(7, 0), 0u);
+    EXPECT_TRUE(Shows(plain, 1, {{1, 1, 1, 1, 0, 0, 0, 0}}));
     // Modified Huffman rows (white 3, black 2, white 3; then white 8) start on bytes and give
     // white as 1 for both photometric values.
     const Bytes mh = {0x8E, 0x00, 0x98};
     for (int photometric : {0, 1}) {
         Picture fax(Read(Basic(false, 8, 2, 1, photometric, 2, mh).build()));
-        ASSERT_NE(fax.handle, 0);
-        const std::uint32_t row0[] = {1, 1, 1, 0, 0, 1, 1, 1};
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(fax.at(x, 0), row0[x]) << photometric << " " << x;
-            EXPECT_EQ(fax.at(x, 1), 1u) << photometric << " " << x;
-        }
+        EXPECT_TRUE(Shows(fax, 1, {{1, 1, 1, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}}))
+            << photometric;
     }
 }
 
@@ -198,10 +252,8 @@
         TiffWriter w = Basic(false, 8, 2, 1, 0, c.compression, c.data);
         if (c.options != 0) w.tag(292, kLong, {c.options});
         Picture p(Read(w.build()));
-        ASSERT_NE(p.handle, 0) << c.name;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(p.at(x, y), expected[x]) << c.name << " " << x << "," << y;
+        const Row row(std::begin(expected), std::end(expected));
+        EXPECT_TRUE(Shows(p, 1, {row, row})) << c.name;
     }
 }
 
@@ -219,18 +271,14 @@
     TiffWriter w = Basic(false, 8, 2, 1, 0, 3, g3);
     w.tag(292, kLong, {4});
     Picture p(Read(w.build()));
-    ASSERT_NE(p.handle, 0);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(p.at(x, 1), expected[x]) << x;
+    // What the damaged row holds is left open, but it keeps its place in the picture.
+    const Row row(std::begin(expected), std::end(expected));
+    EXPECT_TRUE(Shows(p, 1, {Row(), row}));
     // Modified Huffman: a row that is no code is given up, the next byte starts the next row,
     // which decodes; the row given up stays white.
     const Bytes mh = {0x00, 0x01, 0x8E, 0x00};
     Picture q(Read(Basic(false, 8, 2, 1, 0, 2, mh).build()));
-    ASSERT_NE(q.handle, 0);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(q.at(x, 0), 1u) << x;
-        EXPECT_EQ(q.at(x, 1), expected[x]) << x;
-    }
+    EXPECT_TRUE(Shows(q, 1, {Row(8, 1), row}));
 }
 
 TEST(TiffReader, PaletteMapsOfEitherScaleGiveOneTable) {
@@ -246,12 +294,12 @@
         TiffWriter w = Basic(true, 2, 1, 4, 3, 1, {0x5F});
         w.tag(320, kShort, *map);
         Picture p(Read(w.build()));
-        ASSERT_NE(p.handle, 0);
-        EXPECT_EQ(DibDepth(p.handle), 4);
-        EXPECT_EQ(p.at(0, 0), 5u);
-        EXPECT_EQ(p.at(1, 0), 15u);
-        EXPECT_EQ(p.colour(5), 0x505152u);
-        EXPECT_EQ(p.colour(15), 0xF0F1F2u);
+        // The last map entry tells the three scales apart in a failure.
+        ASSERT_TRUE(Shows(p, 4, {{5, 15}})) << "last map entry " << map->back();
+        // Entry 5 is 0x505152, entry 15 is 0xF0F1F2.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(p.colour(i), 0x000102u + std::uint32_t(i) * 0x101010u)
+                << "entry " << i << ", last map entry " << map->back();
     }
 }
 
@@ -270,9 +318,7 @@
     w.tag(279, kLong, {1, 1, 1});
     w.tag(284, kShort, {2});
     Picture p(Read(w.build()));
-    ASSERT_NE(p.handle, 0);
-    EXPECT_EQ(DibDepth(p.handle), 24);
-    EXPECT_EQ(p.at(0, 0), 0x9024FCu); // stored blue, green, red
+    EXPECT_TRUE(Shows(p, 24, {{0x9024FC}})); // stored blue, green, red
 }
 
 TEST(TiffReader, ContiguousRgbWithEachCompression) {
@@ -293,9 +339,7 @@
         w.tag(258, kShort, {8, 8, 8});
         w.tag(277, kShort, {3});
         Picture p(Read(w.build()));
-        ASSERT_NE(p.handle, 0) << c.compression;
-        EXPECT_EQ(p.at(0, 0), 0x030201u) << c.compression;
-        EXPECT_EQ(p.at(1, 1), 0x0C0B0Au) << c.compression;
+        EXPECT_TRUE(Shows(p, 24, {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}})) << c.compression;
     }
 }
 
@@ -319,9 +363,11 @@
     w.tag(324, kLong, {TiffWriter::DataOffset(a), TiffWriter::DataOffset(b)});
     w.tag(325, kLong, {256, 256});
     Picture p(Read(w.build()));
-    ASSERT_NE(p.handle, 0);
-    for (int x : {0, 15, 16, 19})
-        EXPECT_EQ(p.at(x, 1), std::uint32_t(10 + x)) << x;
+    Rows grey(2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 20; ++x)
+            grey[y].push_back(std::uint32_t(10 * y + x));
+    ASSERT_TRUE(Shows(p, 8, grey));
     EXPECT_EQ(p.headerField(24), 11811); // 300 per inch in pixels per metre
     EXPECT_EQ(p.headerField(28), 0);
 
@@ -330,23 +376,19 @@
         const Bytes strip =
             bigEndian ? Bytes{0x12, 0x34, 0xAB, 0xCD} : Bytes{0x34, 0x12, 0xCD, 0xAB};
         Picture q(Read(Basic(bigEndian, 2, 1, 16, 1, 1, strip).build()));
-        ASSERT_NE(q.handle, 0);
-        EXPECT_EQ(DibDepth(q.handle), 8);
-        EXPECT_EQ(q.at(0, 0), 0x12u);
-        EXPECT_EQ(q.at(1, 0), 0xABu);
+        EXPECT_TRUE(Shows(q, 8, {{0x12, 0xAB}})) << bigEndian;
     }
 }
 
 TEST(TiffReader, GreyRampsFollowTheDepth) {
     Picture four(Read(Basic(false, 2, 1, 4, 1, 1, {0x1F}).build()));
-    ASSERT_NE(four.handle, 0);
+    ASSERT_TRUE(Shows(four, 4, {{1, 15}}));
     EXPECT_EQ(four.colour(1), 0x101010u);
     EXPECT_EQ(four.colour(15), 0xF0F0F0u);
     Picture one(Read(Basic(false, 8, 1, 1, 1, 1, {0x80}).build()));
-    ASSERT_NE(one.handle, 0);
+    ASSERT_TRUE(Shows(one, 1, {{1, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(one.colour(0), 0x000000u);
     EXPECT_EQ(one.colour(1), 0xFFFFFFu);
-    EXPECT_EQ(one.at(0, 0), 1u);
 }
 
 } // namespace
